Refused answers sometimes describe their errors as objects, each with a "message" and, in a list, a "field". Today these are read badly. When a field's list starts with such an object, the user sees raw JSON. An object given directly for a field is passed over, and an "errors" list falls through to the bare status text, so no form field gets its error. We want the object's own message shown, and `fieldError()` should find it for the named field in these same forms. Answers that already read well must keep their present text.

The "errors" part of a refused answer is read in two places, `messageOf()` for the general text and `fieldError()` for the text of one form field. Both expect a map from field name to a list of entries, and `messageOf()` also accepts a plain text as a value. Neither of them knows an entry that is an object carrying its own "message", which is a common way to write validation errors.

There are three ways this goes wrong today. If a field's list starts with an object, `messageOf()` passes `value.front()` to `jsonText()`, which dumps anything that is not a string, so the raw JSON becomes the message. If the field's value is the object itself, it is neither a list nor a text, so the loop passes over it. If "errors" is a list, the `is_object()` check fails and the function ends at the `AccFailureWords::Word::error` fallback, which only carries the status.

`fieldError()` has the same blind spots. It goes through `asMap()`, which gives a null pointer for a list, so a list of errors yields none for any field. It also requires the field's value to be an array. For an object at the front of that array, `asString()` returns compact JSON text, and that text would end up next to an input. The item form asks for "sku" and the units state asks for "code" this way, so the effect reaches real forms.

Take a 422 answer with the body {"errors":{"sku":[{"message":"Taken"}]}}. Under the present lines, both the general text and `fieldError("sku")` come out as {"message":"Taken"}, braces and quotes included. With the new lines, `entryValue()` returns the inner "message" value, so both come out as Taken.

Now take a 422 answer with the body {"errors":[{"field":"sku","message":"Taken"}]}. Today the general text is the fallback wording with 422 in it, and `fieldError("sku")` gives none. Afterwards the general text is Taken, `fieldError("sku")` gives Taken, and `fieldError("code")` still gives none, because no entry names that field.

I put the knowledge of the object form into one small helper, `entryMessage()`. It returns a pointer to the "message" value when the entry is an object and that value is a string, and a null pointer otherwise. `accJsonFind()` already returns null for a value that is not an object, so the helper can be called on any entry without a type check first. The two key names become constants, so the general text and the field lookup cannot drift apart.

`entryValue()` builds on that helper and falls back to the entry itself. This matters for compatibility: a plain text, a number or an object without a text "message" at the front of a list goes on to `jsonText()` or `asString()` exactly as it does now. I considered making `jsonText()` itself unwrap objects, but its job is to give the text form of any JSON value, and `messageOf()` also uses it on plain values. Unwrapping belongs to reading an error entry, so it gets its own function.

For the "errors" list, `messageOf()` takes the first entry that has a text "message". Entries without one are passed over, and if none has one, the fallback with the status stays. I deliberately do not start reading plain texts in such a list. They carry no field and give the fallback today, and the need here is about entries that are objects, so that result stays as it is.

Blank texts follow the rule that the loop comment already states: the first usable entry decides, even when it is blank. An object with a blank "message" therefore counts as a blank text and goes through `sanitizeMessage()` like the others. In `fieldError()` the existing `trimmed().isEmpty()` check still turns a blank text into none, and a text that is not blank still comes back with its spaces. Since the texts from objects also pass through `sanitizeMessage()` in `messageOf()`, they get the same treatment as any other text from the body.

One result changes order slightly. In a map where an object with a "message" comes before a field with a plain text, the object is passed over today and the later text wins. Afterwards the object decides, because it comes first. That is the same first-entry rule applied to a form that is now readable. An object in that position without a text "message" is still passed over.

The lookup by field moves into `fieldErrorValue()`, which returns a pointer to the value to be read, or null. For a list it compares the "field" value with the requested name, and only when that value is a string, because `get_ref()` to a string would throw on another type. It also requires a text "message", so an entry that names the field but says nothing does not hide a later entry for the same field. For a map it takes the front of a list that is not empty, or the object's message. A plain text as a field's value still gives none there, as it does today.

The pointers and references returned by these helpers point into the exception's own body, and `fieldError()` reads them straight away into a `QString`, so nothing outlives its source. The signature of `fieldError()` stays the same, so callers do not have to change. The file's opening comment and the loop comment need new wording, because both describe only the map and the old set of accepted values. The declaration's comment in the header also speaks of a map with lists; it stays correct for that form, but could be widened separately.

A test should pin each of the three forms with a 422 status, checking both `message()` and `fieldError()`. It should also cover a list whose first entry has no "message", a list with two entries for different fields, and a "field" that is a number, which must give none without throwing. Beside these, the present behaviour deserves checks: a top-level "message" still wins over an "errors" list, a field's list of plain texts reads as before, and a list without any readable object still ends in the fallback with the status.

@@ -1,8 +1,12 @@
 /*
  * Works out the text for a refused answer once, when the exception is built, from its status and
- * decoded body. The body's "message" wins, then its "errors" map, then a worded fallback; texts
- * taken from the body pass through sanitizeMessage() on the way. The accessors afterwards read
- * what was stored, except that an ended session is worded at each call of message().
+ * decoded body. The body's "message" wins, then its "errors", then a worded fallback; texts taken
+ * from the body pass through sanitizeMessage() on the way. The accessors afterwards read what was
+ * stored, except that an ended session is worded at each call of message().
+ *
+ * "errors" is read in two forms: a map from field to entries, {"sku": ["Taken"]}, and a list of
+ * objects that name their field, [{"field": "sku", "message": "Taken"}]. In the map, too, an
+ * entry may be an object with a "message" of its own.
  */
 #include "core/acc_api_exception.h"
 
@@ -13,6 +17,10 @@
 #include <utility>
 
 namespace {
+
+// The keys of an error entry that is written as an object.
+constexpr std::string_view kEntryMessageKey = "message";
+constexpr std::string_view kEntryFieldKey = "field";
 
 // Keeps a text's own case and inner spacing; only the ends are trimmed. A text of exactly
 // kMaxMessageLength characters still passes.
@@ -38,6 +46,22 @@
     return QString::fromStdString(value.dump(-1, ' ', false, AccJson::error_handler_t::replace));
 }
 
+// The "message" of an error entry written as an object; null when the entry is no object or its
+// "message" is no text. A blank text is returned too: the caller decides what it means.
+const AccJson *entryMessage(const AccJson &entry)
+{
+    const AccJson *message = accJsonFind(entry, kEntryMessageKey);
+    return message && message->is_string() ? message : nullptr;
+}
+
+// What to read as the text of an entry: the "message" of an object that has one, else the entry
+// itself.
+const AccJson &entryValue(const AccJson &entry)
+{
+    const AccJson *message = entryMessage(entry);
+    return message ? *message : entry;
+}
+
 QString messageOf(qint64 status, const AccJsonObject &body)
 {
     const auto message = body.find("message");
@@ -58,18 +82,50 @@
 
     const auto errors = body.find("errors");
     if (errors != body.end() && errors->second.is_object()) {
-        // Empty lists and values that are neither list nor text are passed over; the first other
-        // entry decides, even when it is blank.
+        // Empty lists are passed over, and so are values that are neither a list, nor a text, nor
+        // an object with a text "message"; the first other entry decides, even when it is blank.
         for (const auto &entry : errors->second.items()) {
             const AccJson &value = entry.value();
             if (value.is_array() && !value.empty())
-                return sanitizeMessage(jsonText(value.front()));
+                return sanitizeMessage(jsonText(entryValue(value.front())));
             if (value.is_string())
                 return sanitizeMessage(jsonText(value));
+            if (const AccJson *text = entryMessage(value))
+                return sanitizeMessage(jsonText(*text));
+        }
+    } else if (errors != body.end() && errors->second.is_array()) {
+        // Here only objects with a text "message" count; the first of them decides.
+        for (const AccJson &entry : errors->second) {
+            if (const AccJson *text = entryMessage(entry))
+                return sanitizeMessage(jsonText(*text));
         }
     }
 
     return AccFailureWords::text(AccFailureWords::Word::error, int(status));
+}
+
+// The value that holds the first error of `field`, in either form of "errors"; null when there is
+// none. It points into `errors`.
+const AccJson *fieldErrorValue(const AccJson &errors, std::string_view field)
+{
+    if (errors.is_array()) {
+        for (const AccJson &entry : errors) {
+            const AccJson *name = accJsonFind(entry, kEntryFieldKey);
+            // get_ref() throws on a value of another type, hence the check before it.
+            if (!name || !name->is_string() || name->get_ref<const std::string &>() != field)
+                continue;
+            if (const AccJson *text = entryMessage(entry))
+                return text;
+        }
+        return nullptr;
+    }
+
+    const AccJson *entries = accJsonFind(errors, field);
+    if (!entries)
+        return nullptr;
+    if (entries->is_array())
+        return entries->empty() ? nullptr : &entryValue(entries->front());
+    return entryMessage(*entries);
 }
 
 } // namespace
@@ -98,11 +154,11 @@
 
 std::optional<QString> AccApiException::fieldError(std::string_view field) const
 {
-    const AccJsonObject *errors = asMap(m_body, "errors");
-    const AccJson *entries = errors ? accJsonFind(*errors, field) : nullptr;
-    if (!entries || !entries->is_array() || entries->empty())
+    const AccJson *errors = accJsonFind(m_body, "errors");
+    const AccJson *value = errors ? fieldErrorValue(*errors, field) : nullptr;
+    if (!value)
         return std::nullopt;
-    const std::optional<QString> first = asString(entries->front());
+    const std::optional<QString> first = asString(*value);
     if (!first || first->trimmed().isEmpty())
         return std::nullopt;
     // Trimming only decides whether the entry is blank; it is returned with its spaces.
